Make the online result window tests fail when their loops miss what they are meant to check. The checks of the seconds and colour shown run only if the countdown passes certain values, and nothing notices when a value is skipped. After a decide or cancel, a window that never finishes closing can also go unnoticed once the frame cap stops the wait. Both cases should show up as failures.

The countdown loop in the first test checks what the window shows from inside if blocks keyed on countdown(): 899 and 840, then 300, 299 and 288, then 59 and 1. If the countdown never takes one of those values, the block is skipped and its expectation never runs. The only check on the loop as a whole is that frames equals 900, and that says how long the countdown took, not which values it passed.

Suppose the countdown jumps from 301 to 298 and stands still for two extra frames at 500. The loop still takes 900 updates, so the frames check holds, yet the expectations for 300 and 299 never run. Those two values pin where the red starts and its 0xFFFF5858 shade. With the present lines a wrong colour there passes silently. If each block records the value it checked, this run yields 899, 840, 288, 59, 1, and comparing that with the full list of seven values fails and shows which ones are missing.

The second test has a similar gap at its end. After the decide or cancel it calls Update until it returns false or frames reaches 100, and then reads answer(). The comment says the answer is read only once the closing zoom has run out, but nothing checks that the loop ended for that reason. Take a window that stores kFirst as soon as decide is pressed and then stays in kClosing. The loop stops at the cap, answer() gives the expected kFirst, and the case passes. Expecting frames to be below 100 and state() to be kAnswered makes that case fail, and it makes the comment true. Update is documented to return false when the window is closed or answered, so the state check also tells those two endings apart.

For the countdown I could instead expect countdown() to equal 900 minus frames on every pass. That would guarantee the same values, but one wrong step would then produce a failure on every later frame. A list of the values checked gives one readable failure and ties it to the expectations that did not run. It also catches a countdown that stands still on one of the seven values, because that value then appears twice. A plain counter would miss a skipped value that is offset by a repeated one.

I don't pin the exact number of closing frames in the second test, because its purpose there is the answer, and a bound is enough to show that the window closed. I use EXPECT rather than ASSERT for the new checks, so one broken case does not hide the cases after it. The expected seconds, colours, answers and cues stay as they are. A countdown that starts at 900, loses one each frame and times out after 900 updates passes all seven values in descending order, so the new list should hold for the window as it behaves now.

@@ -48,31 +48,42 @@
   EXPECT_EQ(w.countdown(), 900);
   EXPECT_EQ(w.CountdownColour(), 0u);
   int frames = 0;
+  // The countdown values whose checks below have run, in the order they came. A value the countdown
+  // skips would otherwise skip its check without a word.
+  std::vector<int32_t> checked;
   while (w.state() == NetResultWindow::kChoosing && frames < 2000) {
     // The seconds shown fit countdown / 60 + 1: 899 and 840 both give 14 + 1, 59 and 1 both give 0
     // + 1.
     if (w.countdown() == 899 || w.countdown() == 840) {
       EXPECT_EQ(w.SecondsShown(), 15) << "the first second";
+      checked.push_back(w.countdown());
     }
     if (w.countdown() == 59 || w.countdown() == 1) {
       EXPECT_EQ(w.SecondsShown(), 1) << "the last second";
+      checked.push_back(w.countdown());
     }
     // Green and blue fit the remainder times 8: 11 * 8 = 88 = 0x58 at 299, and 0 at 288 = 9 * 32.
     // Alpha and red stay full.
     if (w.countdown() == 299) {
       EXPECT_EQ(w.CountdownColour(), 0xFFFF5858u) << "299 mod 32 is 11";
+      checked.push_back(w.countdown());
     }
     if (w.countdown() == 288) {
       EXPECT_EQ(w.CountdownColour(), 0xFFFF0000u) << "pure red once every 32 frames";
+      checked.push_back(w.countdown());
     }
     // The red starts below 300, so 300 itself still has no colour.
     if (w.countdown() == 300) {
       EXPECT_EQ(w.CountdownColour(), 0u);
+      checked.push_back(w.countdown());
     }
     w.Update(scene::MenuInput{});
     ++frames;
   }
   EXPECT_EQ(frames, 900);
+  // Each value once: a missing one was skipped, a repeated one means the countdown stood still.
+  EXPECT_EQ(checked, (std::vector<int32_t>{899, 840, 300, 299, 288, 59, 1}))
+      << "every check of the seconds and the colour has run";
   EXPECT_EQ(w.state(), NetResultWindow::kTimedOut);
   EXPECT_EQ(w.choice(), 1) << "the cursor moves to the second line";
   EXPECT_EQ(w.answer(), NetResultWindow::kOpen) << "no answer while it waits";
@@ -119,6 +130,10 @@
     EXPECT_EQ(w.state(), NetResultWindow::kClosing) << c.name;
     int frames = 0;
     while (w.Update(scene::MenuInput{}) && frames < 100) ++frames;
+    // The cap only keeps the loop finite: a window that reaches it has not closed, whatever answer
+    // it already gives.
+    EXPECT_LT(frames, 100) << c.name << ": the window never closes";
+    EXPECT_EQ(w.state(), NetResultWindow::kAnswered) << c.name;
     // The answer is read only once the closing zoom has run out.
     EXPECT_EQ(w.answer(), c.answer) << c.name;
     ASSERT_FALSE(sounds.played.empty()) << c.name;
